The build accepts mistakes in the cell vocabulary tables that change the rules without any warning. It already stops when a cell kind has no turn row. It does not stop when a kind has two rows, when a turn entry is neither a special code nor a heading, when a code or an editor key is listed twice, when a key places a code outside the vocabulary, or when the switch exits disagree with the turn rule. Each of these mistakes should stop the build. Results at run time must stay as they are today.

The tables here depend on one another, but the build enforces just one of those dependencies. `everyKindHasATurnRow` walks `turnIndex` and fails if a kind still holds `turnTable.size()`, which means that it has no row. The other rules are left to whoever edits the tables. The comment on the vocabulary entry even says that a code "should appear once" and explains that a later row would overwrite an earlier one, yet nothing there enforces it.

The existing guard also has a hole. Suppose `turnTable` gains a second row for `trackEW` while every other kind keeps its own. `turnIndex` has one slot per kind, so it can hold the position of just one of the two rows. Every slot is then below `turnTable.size()`, and `everyKindHasATurnRow` returns true. One of the two rows is dead, and the build says nothing about it.

The guard can find this by reading the index in the other direction as well. For each row `i`, the slot for `turnTable[i].kind` must hold `i`. With two `trackEW` rows at positions 4 and 28, the slot can equal only one of those numbers, so the other row fails the comparison and the build stops. I keep the first loop, because a missing row is a separate fault and `turnRowOf` relies on that loop to index without a check. The function now promises exactly one row, so I rename it to `everyKindHasOneTurnRow` and mend the comment above the assertion.

The values in the rows need a check too. An entry is either one of the special codes, which run from `C` up to `S`, or a heading number from 1 to 8, optionally with `RV` added. Today a typing slip such as 12 compiles. `Heading::fromNumber` keeps a number outside its range and treats it as at rest, so a moving train could be handed a heading that goes nowhere. Under the new check, 12 is not special and `Heading::fromNumber(12).isCompass()` is false, so the build stops. The entry 21, which is `5 + RV`, reduces to 5 and passes. The bare value 16 is not greater than `RV`, so it is tested as 16 and rejected, which is right because it names no heading.

The switch exits are the dependency that matters most. A kind with `W` entries sends the mover to a pair of exits that is stored in another table and keyed by code. If the row for 203 were missing, the turn rule would still ask for a switch exit, but there would be no headings to choose from. Charting also uses `switchExits` and `isSwitchKind`, so such a switch would probably not be recorded either. The opposite fault, exits for a code whose kind never takes them, is just as misleading.

I compare the two tables over all 256 codes in `kindTable` instead of walking the exit rows alone. Walking the exit rows would find a stray row, but it could not find a switch that has none. For each code I look for a `W` entry in the turn row of its kind and count the exit rows with that code. The count must be 1 for a switch and 0 for anything else. Code 203 with its present row gives 1 and passes. Without the row it gives 0 and fails, and a duplicate gives 2 and also fails.

The key table has two ways to go wrong. A repeated key leaves one of its rows without effect. A code missing from the vocabulary would be placed by the editor and then read back as an inert mark, because `kindOf` is documented to treat unknown codes that way. So `{'U', 192}` is fine while 192 is listed, but `{'U', 193}` should stop the build unless 193 joins the vocabulary. I look the code up in `vocabulary` itself, because `kindTable` gives `inertMark` for 192 and for an unlisted code alike. Several keys may still share one code.

I considered run-time checks, or tests alone, and prefer `static_assert`. The tables are `constexpr` and the file already guards one of them this way, so a fault is found where it is made and no lookup becomes slower. The existing test that compares `switchExits(u).has_value()` with `isSwitchKind(u)` probably cannot notice a missing exit row, since both answers seem to come from the same data.

The loops stay small enough for compile-time evaluation. The largest covers 256 codes, with eight headings and a handful of exit rows for each. No table value changes, and neither does any function that callers use, so they get what they get today. The present tables must satisfy every new assertion, and compiling the file is what confirms that.

The assertions pin the tables, so they need no run-time test of their own. A useful manual check is to introduce each fault once, such as a second row for code 192 or a turn entry of 12, and see that the matching assertion fails. The existing cell tests should keep passing as they are.

@@ -10,7 +10,8 @@
 using K = CellKind;
 
 // One code's place in the vocabulary. Several codes may share a kind, as 198 and 181 both give
-// reverserEW, but a code should appear once, since a later row would overwrite an earlier one.
+// reverserEW, but a code must appear once: a later row would overwrite an earlier one, so a
+// repeated code stops the build.
 struct CodeEntry {
     std::uint8_t code;
     CellKind kind;
@@ -30,6 +31,14 @@
     {64, K::endOfLine},      {88, K::crashCell},       {37, K::inertMark},
     {192, K::inertMark},
 }};
+
+constexpr bool everyCodeAppearsOnce() {
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        for (std::size_t j = i + 1; j < vocabulary.size(); ++j)
+            if (vocabulary[i].code == vocabulary[j].code) return false;
+    return true;
+}
+static_assert(everyCodeAppearsOnce());
 
 constexpr std::array<CellKind, 256> buildKindTable() {
     std::array<CellKind, 256> table{};
@@ -111,14 +120,30 @@
 }
 constexpr std::array<std::size_t, kindCount> turnIndex = buildTurnIndex();
 
-constexpr bool everyKindHasATurnRow() {
+constexpr bool everyKindHasOneTurnRow() {
     for (std::size_t i : turnIndex)
         if (i >= turnTable.size()) return false;
-    return true;
-}
-// A kind without a row stops the build, which lets turnRowOf index without checking. A new kind
-// must be declared before inertMark, because kindCount is taken from that last enumerator.
-static_assert(everyKindHasATurnRow());
+    for (std::size_t i = 0; i < turnTable.size(); ++i)
+        if (turnIndex[static_cast<std::size_t>(turnTable[i].kind)] != i) return false;
+    return true;
+}
+// A kind without a row stops the build, which lets turnRowOf index without checking. So does a
+// kind with two rows, of which only the later would count. A new kind must be declared before
+// inertMark, because kindCount is taken from that last enumerator.
+static_assert(everyKindHasOneTurnRow());
+
+// turnRule takes any entry that is no special code for a heading, so a number outside 1-8, with
+// or without RV, would leave a moving train with a heading at rest.
+constexpr bool everyTurnEntryIsKnown() {
+    for (const TurnRow& row : turnTable)
+        for (int entry : row.byHeading) {
+            const bool special = entry >= C && entry <= S;
+            const int number = entry > RV ? entry - RV : entry;
+            if (!special && !Heading::fromNumber(number).isCompass()) return false;
+        }
+    return true;
+}
+static_assert(everyTurnEntryIsKnown());
 
 constexpr const TurnRow& turnRowOf(CellKind kind) {
     return turnTable[turnIndex[static_cast<std::size_t>(kind)]];
@@ -152,6 +177,22 @@
     {203, {Heading::west, Heading::east}},           // teeSplitNorth
 }};
 
+// Every code is tried, so this finds a switch without exits as well as exits for a code that is
+// no switch. A code with two exit rows fails too.
+constexpr bool exitsMatchTurnTable() {
+    for (std::size_t code = 0; code < kindTable.size(); ++code) {
+        bool takesExit = false;
+        for (int entry : turnRowOf(kindTable[code]).byHeading)
+            if (entry == W) takesExit = true;
+        int exitRows = 0;
+        for (const ExitRow& row : exitTable)
+            if (row.code == code) ++exitRows;
+        if (exitRows != (takesExit ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(exitsMatchTurnTable());
+
 struct KeyEntry {
     char key;
     std::uint8_t code;
@@ -166,6 +207,21 @@
     {'T', 203}, {'!', 198}, {'I', 181}, {'^', 210}, {'_', 208}, {'#', 35},  {'*', 42},  {'O', 79},
     {'@', 64},  {'X', 88},  {'%', 37},  {'U', 192},
 }};
+
+// A repeated key would leave its later row without effect, and a code outside the vocabulary would
+// be placed only to act as an inert mark.
+constexpr bool keysMatchVocabulary() {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j)
+            if (keyTable[i].key == keyTable[j].key) return false;
+        bool listed = false;
+        for (const CodeEntry& e : vocabulary)
+            if (e.code == keyTable[i].code) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(keysMatchVocabulary());
 
 // Rows count downwards, so south is +1 and north is -1. Opposite headings share a line class, and
 // on the diagonals a glyph too: south-east and north-west both use 92.
